The stone tests cover less than they set out to. The model matrix is compared with the hit box for one stone kind and at one corner. No test says which lanes a stone blocks or whether a jump clears it. The list test looks at each stored stone's z alone, and puts a single stone in after clearing.

Please cover all three kinds and both extremes of the box, state what each kind blocks, check that stored stones keep their lane and shape, and fill a full phase again after a clear. A wrong lane, shape or reallocation would otherwise slip through.

The weakness is that these tests sample one case where the code has several. `ModelFillsItsHitBox` steers the generator with `beforeLaneKind(2)`, so it builds a single kind of stone, and it transforms only the corner (0.5, 1.0, 0.5). The list test creates a whole phase of stones but compares just `position.z`, and after `clearStones` it adds one stone. None of these checks is wrong, but each leaves room for a fault in the cases it skips.

The model check is the clearest example. One corner gives three equations, while an axis-aligned box has six faces. Suppose the matrix made the low stone twice as deep and shifted it back to compensate. For an anchor of 5.0 the stone stands at z 15 with depth 0.4, so the far face belongs at 15.2. A depth of 0.8 centred on 14.8 also puts the far face at 15.2, and the present check passes. With the opposite corner (-0.5, 0.0, -0.5) included, the near face must be at 14.8, but that faulty matrix gives 14.4 and the test fails.

I therefore loop over kinds 0 to 2 and check both opposite corners. I considered comparing `modelMatrix()` with a matrix assembled in the test from a translation and a scale, but that would repeat the likely implementation and tie the test to it. Transforming corners states the requirement itself, namely that what is drawn coincides with what is hit. I keep `EXPECT_FLOAT_EQ`, because 0.4 and 0.8 have no exact binary representation and the two sides may round differently.

The second gap is what the stones are for. The comment on `Stone::create` says that a tall stone stands in an outer lane and that the low one in the middle blocks both lanes unless jumped. That promise depends on position, size and `HitBox::intersects` together, so comparing the fields separately does not express it. I want a test that places a box in each outer lane and asks the stone's hit box whether they meet.

The numbers make this worth pinning. The low stone is one unit wide at x 1, so it runs from 0.5 to 1.5. A box one unit wide at x 0 ends at 0.5, and one at x 2 begins at 1.5. The low stone therefore blocks both only because `intersects` is documented as inclusive on every face. These x values are exact in floating point, so the touching case is not fragile. If the stone became slightly narrower or the comparison became strict, a runner of that width would pass beside it, and the new test would fail.

For the jump I raise the box to a bottom of 1.0 directly at the stone's own x. The low stone's top is at 0.8, so the box clears it, while a tall stone reaches 2.5 and still blocks. The expectations reduce to `kind != 0` at x 0, `kind != 1` at x 2 and `kind != 2` for the raised box, which is short enough that a table would only add bulk. The box is a chosen one-unit width, not the player's real size, so the test speaks about stones and not about the player. I keep the span at 4.0 because I know the lane positions for that value; how they scale with other spans would still have to be checked before asserting it.

In the list test, comparing only z proves order but not content. A stone stored with the right z and the wrong x or scale would pass. I do not want to keep a second vector of created stones, since the generator is deterministic: a second default `Random`, named `replay`, draws the same sequence and lets me build each expected stone again. For index 7, the present check requires z 17. The new one also requires the full position and the scale of the eighth stone created. The z check stays, because it is independent of `create` being called twice.

Clearing needs the same treatment. Adding one stone to the old storage shows that the pointer survived, but not that there is still room for a phase. `kLongestPhaseStones` is 1 + 42, so I add 43 stones again after the clear and then compare the data pointer. If clearing left the vector at the same address with less usable capacity, one addition could pass while a later one reallocated. `StoneList` documents that the capacity is kept, and 64 reserved stones leave margin, so this should hold.

No production code has to change, and the existing expectations all remain in some form. The opening comment has to follow, since it describes the matrix check without mentioning kinds or lanes, and describes the list only as keeping its order and storage. The comment about clearing also speaks of the next stone, which becomes a whole phase. When a check inside the loops over kinds fails, `SCOPED_TRACE(kind)` names the kind responsible.

@@ -1,8 +1,9 @@
 /*
  * Checks that Stone::create takes one draw from the shared Random to choose a lane and shape, and
- * places the stone kSpawnDistance ahead of the z it is given; that the model matrix maps the unit
- * block onto the stone's hit box; and that StoneList keeps stones in creation order without its
- * storage moving while it is filled or after it is cleared.
+ * places the stone kSpawnDistance ahead of the z it is given; that for each kind the model matrix
+ * maps the unit block onto the stone's hit box, and that box blocks the lanes it is meant to; and
+ * that StoneList keeps whole stones in creation order without its storage moving while it is
+ * filled or when it is filled again after a clear.
  */
 #include "world/Stone.h"
 #include "RandomTestHelpers.h"
@@ -19,6 +20,11 @@
 // picks that kind.
 Random beforeLaneKind(int kind) {
     return randomWhere([kind](Random& probe) { return probe.next() % 3 == kind; });
+}
+
+// A box one unit wide and deep and two units tall, standing on the given point.
+HitBox boxAt(float x, float bottom, float z) {
+    return HitBox{glm::vec3(x, bottom, z), glm::vec3(1.0f, 2.0f, 1.0f)};
 }
 
 } // namespace
@@ -52,20 +58,45 @@
 }
 
 TEST(Stone, ModelFillsItsHitBox) {
-    Random random = beforeLaneKind(2);
-    const Stone stone = Stone::create(random, 5.0f, 4.0f, nullptr);
-    // The stone model is a unit block standing on y = 0, centred in x and z.
-    const glm::vec4 topCorner = stone.modelMatrix() * glm::vec4(0.5f, 1.0f, 0.5f, 1.0f);
-    const HitBox hit = stone.getHitBox();
-    EXPECT_FLOAT_EQ(topCorner.x, hit.position.x + hit.size.x / 2.0f);
-    EXPECT_FLOAT_EQ(topCorner.y, hit.position.y + hit.size.y);
-    EXPECT_FLOAT_EQ(topCorner.z, hit.position.z + hit.size.z / 2.0f);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Random random = beforeLaneKind(kind);
+        const Stone stone = Stone::create(random, 5.0f, 4.0f, nullptr);
+        const HitBox hit = stone.getHitBox();
+        // The stone model is a unit block standing on y = 0, centred in x and z. Two opposite
+        // corners together touch all six faces.
+        const glm::vec4 topCorner = stone.modelMatrix() * glm::vec4(0.5f, 1.0f, 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(topCorner.x, hit.position.x + hit.size.x / 2.0f);
+        EXPECT_FLOAT_EQ(topCorner.y, hit.position.y + hit.size.y);
+        EXPECT_FLOAT_EQ(topCorner.z, hit.position.z + hit.size.z / 2.0f);
+        const glm::vec4 bottomCorner = stone.modelMatrix() * glm::vec4(-0.5f, 0.0f, -0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(bottomCorner.x, hit.position.x - hit.size.x / 2.0f);
+        EXPECT_FLOAT_EQ(bottomCorner.y, hit.position.y);
+        EXPECT_FLOAT_EQ(bottomCorner.z, hit.position.z - hit.size.z / 2.0f);
+    }
+}
+
+// With a lane span of 4, kind 0 is 2.5 tall at x 2, kind 1 the same at x 0, and kind 2 is 0.8 tall
+// at x 1. All are one unit wide, so the low stone just touches a one-unit box in either outer
+// lane, which counts as a hit, while a box raised one unit clears it.
+TEST(Stone, TallStonesBlockTheirLaneAndTheLowOneBothUnlessJumped) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Random random = beforeLaneKind(kind);
+        const Stone stone = Stone::create(random, 5.0f, 4.0f, nullptr);
+        const HitBox hit = stone.getHitBox();
+        EXPECT_EQ(hit.intersects(boxAt(0.0f, 0.0f, stone.position.z)), kind != 0);
+        EXPECT_EQ(hit.intersects(boxAt(2.0f, 0.0f, stone.position.z)), kind != 1);
+        EXPECT_EQ(hit.intersects(boxAt(stone.position.x, 1.0f, stone.position.z)), kind != 2);
+    }
 }
 
 TEST(StoneList, KeepsCreationOrderAndNeverReallocatesInAPhase) {
     StoneList list;
     const Stone* storage = list.stones.data();
     Random random;
+    // Repeats the draws of random, so each added stone can be made again for comparison.
+    Random replay;
     // The longest forward phase: one immediate stone, then one every 0.5 s for 21 s.
     constexpr int kLongestPhaseStones = 1 + 42;
     // Creating 43 stones must leave the data pointer unchanged, so the list has room for a whole
@@ -77,11 +108,16 @@
     EXPECT_EQ(list.stones.data(), storage);
     for (int i = 0; i < kLongestPhaseStones; ++i) {
         EXPECT_EQ(list.stones[i].position.z, static_cast<float>(i) + Stone::kSpawnDistance);
+        const Stone expected = Stone::create(replay, static_cast<float>(i), 4.0f, nullptr);
+        EXPECT_EQ(list.stones[i].position, expected.position);
+        EXPECT_EQ(list.stones[i].scale, expected.scale);
     }
 
-    // Clearing keeps that room: the next stone goes into the same storage.
+    // Clearing keeps that room: a second full phase goes into the same storage.
     list.clearStones();
     EXPECT_TRUE(list.stones.empty());
-    list.addStone(Stone::create(random, 0.0f, 4.0f, nullptr));
+    for (int i = 0; i < kLongestPhaseStones; ++i) {
+        list.addStone(Stone::create(random, 0.0f, 4.0f, nullptr));
+    }
     EXPECT_EQ(list.stones.data(), storage);
 }
